Starting or stopping a tunnel over the management API answers at once, so a script that starts a tunnel usually sees "connecting" and has to poll until it is up. Clients should be able to send `Prefer: wait=N` on the state GET, the state POST and the create POST. The answer is then held until the tunnel settles, for at most N seconds and never more than 30. An answer that honoured the wait should say so in `Preference-Applied`, and a create that waited should also report the tunnel's state. Requests without a usable wait must behave as they do today.

The state POST calls `StartTunnel` or `StopTunnel`, neither of which is awaited, and then goes straight to `BuildState`. The comment at that point admits the consequence: a tunnel just started may still be "connecting" rather than the "running" that was asked for. The create route starts a tunnel too, but its answer holds only `tunnel_id`. A caller that needs a working tunnel must therefore write its own loop around the GET route, with its own interval and timeout.

I want the wait to happen on the server, and only when the client asks for it. The `Prefer` header has a standard `wait` preference in whole seconds, and a server may ignore preferences it does not know. That suits an optional extension: a client that sends it to an older agent gets the present immediate answer instead of an error. A new member in the JSON body would mix a transport wish into the request records, and it would not work for GET, which has no body to carry it.

`ManagerService` has a typed event stream, which would be the obvious way to learn of state changes. However, these handlers hold a `tunnels::Controller`, and that interface reports a tunnel's state only through queries such as `IsTunnelRunning` and `TunnelCurrentState`. Subscribing would mean widening the interface and every implementation of it. Polling those two queries every 100 milliseconds is enough: a wait of 30 seconds costs about 300 cheap checks, and the client sees the result at most roughly a tenth of a second late.

The important decision is when a wait ends, and it depends on the route. After a start, "running" ends it, and so does "stopped", because the lifecycle is then over and more waiting cannot help. I deliberately leave "failed" out for a start. The manager runs a retrying lifecycle, so a failed attempt is normally followed by another one. A tunnel restarted after a failure may also still show its old "failed" state for a moment, and ending there would report stale news.

After a stop, "stopped" ends the wait. "registered" does too, because `PublicTunnelState` reports that state even when nothing runs, and such a tunnel would otherwise use up the whole wait. For GET there is no goal, so the wait ends as soon as the tunnel is neither "connecting" nor "stopping". Here "failed" is a useful answer, since the reader asked what is going on and the result can carry the reason and the next retry time.

A tunnel that is removed during the wait should have no running lifecycle and no machine state, which `PublicTunnelState` turns into "stopped". Under all three goals that ends the wait on the next check. The code that follows then deals with the missing tunnel as it does now: GET answers 404, and POST falls back to the bare requested state. A GET for an unknown identifier ends its wait immediately for the same reason. Its 404 may carry `Preference-Applied`, which I accept, because the preference was in fact considered.

The header needs a small parser. Preferences are separated by commas, each may have parameters after a semicolon, and a value may be a quoted string that contains either separator. `ValidParameters` already scans quoted strings, including the backslash rule, so I move that scan into `QuotedEnd` and use it in both places. It returns the index just past the closing quote, or `npos` when the string is unclosed, which matches the present `i >= rest.size()` test and the present `substr(i + 1)`. Content type checking therefore gives the same results.

Preference names are case-insensitive, and the content type check already lower-cases its media type with a loop. I give that loop a name, `Lower`, and use it for both comparisons. When `wait` occurs more than once, the first occurrence decides. If its value is not made of digits, the request is treated as having no wait, because a preference is a hint and a malformed one does not justify refusing the request.

Take `Prefer: respond-async, wait=10` on a POST that starts a tunnel which connects after two seconds. Today the header is ignored and the answer is 200 with a state of "connecting". With the change, the first preference is skipped and the second gives 10. The answer comes after about two seconds with a state of "running" and `Preference-Applied: wait=10`. If the tunnel never connects, the answer comes after 10 seconds and shows whatever state holds then, still with status 200.

Now take `wait=90`. The digit loop keeps 9, then computes 90 and clamps it to 30, so the answer is held for at most 30 seconds and says `wait=30`. Clamping after each digit also means that a very long number cannot overflow the `int`. A value of `wait=0` is valid and checks once without sleeping. In `foo="a, wait=5"` the comma lies inside the quoted string, so there is no wait at all.

The 30 second limit exists because the handler does not notice a client that goes away while it sleeps. Such a request keeps its coroutine alive until the wait ends, so the bound has to be modest. A server shutdown that drains requests would probably also be held up for that long at worst. If the management server sets a write timeout shorter than 30 seconds, long waits would be cut off, and that still has to be checked.

For create, the wait uses the same goal as a start, because `CreateAndStartTunnel` starts the tunnel. Waiting without reporting the outcome would send the caller back to the GET route, so after a wait the answer keeps `tunnel_id` first and adds the members of the state answer. I do this only when a wait was applied, so that existing clients receive exactly the object they know. If the search does not find the tunnel by then, the answer has `tunnel_id` alone and still uses 201, because the tunnel was created.

Both coroutine helpers stay within the rules this code already follows. `WaitAsPreferred` holds the shared options by value, so the controller lives through every suspension. It is awaited at once, so the references to the writer and the request stay valid. The timer runs on the coroutine's own executor and blocks no thread. `BuildState` and the wait loop read the public state through one function, `CurrentPublicState`, so the two cannot disagree on how it is derived.

Tests should use a fake controller whose state changes after a few queries, and check that a start with a wait answers "running" while one without the header still answers "connecting" and has no `Preference-Applied`. A controller that stays in "connecting" with `wait=1` should answer after about a second. The remaining cases are a stop that ends in "registered", `wait=90` reported as `wait=30`, a repeated preference, a quoted comma, a non-numeric value, and a create answer with and without the wait. The existing content type cases cover the moved quoted string scan.

@@ -5,10 +5,19 @@
  * that order, and the first failure answers and ends the request before the controller is called.
  * State answers combine the search service with the controller, and controller errors become
  * public messages.
+ * A request may carry "Prefer: wait=N": its answer is then held until the tunnel has settled, for
+ * at most N seconds, and says so in Preference-Applied. Without it every answer is immediate.
  */
 #include "agent/management/tunnel_state.h"
 
+#include <algorithm>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +51,13 @@
 
 using StateShared = TunnelStateResource::Shared;
 
+// The longest time an answer is held back, whatever the client prefers. A client that goes away
+// is not noticed during the wait, so its request may stay for this long.
+constexpr int kMaxWaitSeconds = 30;
+
+// The controller announces nothing to its callers, so a wait asks it again at this interval.
+constexpr std::chrono::milliseconds kSettlePollInterval{100};
+
 // The answer's text, members in their own order, and a newline.
 std::string AnswerText(const json& value) {
   std::string out;
@@ -119,6 +135,72 @@
   return s;
 }
 
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The index just past the quoted string that s begins with, or npos when it is not closed.
+size_t QuotedEnd(std::string_view s) {
+  size_t i = 1;
+  // A backslash skips the character after it, so an escaped quote does not end the value. The
+  // skip can carry i past the end, which is why a closed string is detected with < and not !=.
+  for (; i < s.size() && s[i] != '"'; ++i)
+    if (s[i] == '\\') ++i;
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// Takes the text before the first separator off the front of rest, the separator with it, and
+// returns that text trimmed. A separator inside a quoted string does not count, and an unclosed
+// string reaches to the end.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != separator) {
+    if (rest[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t end = QuotedEnd(rest.substr(i));
+    i = end == std::string_view::npos ? rest.size() : i + end;
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return Trim(part);
+}
+
+// Whole seconds in decimal digits, bare or quoted, and at most kMaxWaitSeconds; none for any
+// other text.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited after each digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxWaitSeconds);
+  }
+  return seconds;
+}
+
+// The "wait" preference of the request. For "respond-async, wait=10" the result is 10. A
+// preference is only a hint, so a malformed one counts as absent and is not refused.
+std::optional<int> PreferredWaitSeconds(const phttp::Request& r) {
+  std::string value = r.Header.Get("Prefer");
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::string_view element = NextPart(rest, ',');
+    // What follows the ';' are parameters, and "wait" has none.
+    std::string_view preference = NextPart(element, ';');
+    size_t eq = preference.find('=');
+    if (Lower(Trim(preference.substr(0, eq))) != "wait") continue;
+    // Of a repeated preference the first one decides, even when its value is not usable.
+    if (eq == std::string_view::npos) return std::nullopt;
+    return ParseWaitSeconds(Trim(preference.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
 // The parameters after the media type: attribute=value, the value a token or a quoted string.
 bool ValidParameters(std::string_view rest) {
   // At the top of each round rest begins just past a ';'. For " charset=utf-8" the name is
@@ -130,14 +212,9 @@
     if (eq == std::string_view::npos || !IsToken(Trim(rest.substr(0, eq)))) return false;
     rest = Trim(rest.substr(eq + 1));
     if (!rest.empty() && rest.front() == '"') {
-      size_t i = 1;
-      // A backslash skips the character after it, so an escaped quote does not end the value. The
-      // skip can carry i past the end, which is why an unclosed string is detected with >= and not
-      // ==.
-      for (; i < rest.size() && rest[i] != '"'; ++i)
-        if (rest[i] == '\\') ++i;
-      if (i >= rest.size()) return false;
-      rest = Trim(rest.substr(i + 1));
+      size_t end = QuotedEnd(rest);
+      if (end == std::string_view::npos) return false;
+      rest = Trim(rest.substr(end));
     } else {
       size_t end = rest.find(';');
       if (!IsToken(Trim(rest.substr(0, end)))) return false;
@@ -150,6 +227,12 @@
     rest.remove_prefix(1);
   }
   return true;
+}
+
+// The public state as the controller knows it now. A tunnel that the controller does not have
+// does not run and has no machine state, so it is "stopped".
+std::string CurrentPublicState(const tunnels::Controller& controller, const std::string& tunnel_id) {
+  return PublicTunnelState(controller.IsTunnelRunning(tunnel_id), controller.TunnelCurrentState(tunnel_id));
 }
 
 // Takes its arguments by value so that the coroutine frame owns them across the search. Any search
@@ -162,7 +245,7 @@
   if (!found.has_value()) co_return std::nullopt;
   const auto& controller = shared->Options.Controller;
   TunnelStateResult result;
-  result.State = PublicTunnelState(controller->IsTunnelRunning(tunnel_id), controller->TunnelCurrentState(tunnel_id));
+  result.State = CurrentPublicState(*controller, tunnel_id);
   result.Metadata = found->Metadata;
   result.Reason = controller->TunnelReason(tunnel_id);
   tunnels::WallTime next = controller->TunnelNextRetryAt(tunnel_id);
@@ -170,12 +253,66 @@
   co_return result;
 }
 
+// ---- waiting ----
+
+// What a held answer waits for.
+enum class SettleGoal {
+  kAtRest,   // no change is under way; for a request that only reads the state
+  kRunning,  // the tunnel was started
+  kStopped,  // the tunnel was stopped
+};
+
+// Whether a wait for the goal ends in this public state.
+bool Settled(SettleGoal goal, std::string_view state) {
+  switch (goal) {
+    case SettleGoal::kRunning:
+      // "stopped" means that the lifecycle is over, so waiting longer is of no use. "failed" does
+      // not end the wait: the lifecycle retries, and right after a start it may be the state of
+      // the run before.
+      return state == "running" || state == "stopped";
+    case SettleGoal::kStopped:
+      // "registered" is reported even when nothing runs.
+      return state == "stopped" || state == "registered";
+    case SettleGoal::kAtRest:
+      break;
+  }
+  return state != "connecting" && state != "stopping";
+}
+
+// Holds the request as long as its "wait" preference allows and the tunnel has not settled, and
+// notes the preference in the answer's header. False when the request has no such preference; then
+// nothing is waited for and no header is set. The writer and request are references and must
+// outlive the await, which holds because the callers await this at once.
+asio::awaitable<bool> WaitAsPreferred(std::shared_ptr<const StateShared> shared, phttp::ResponseWriter& w,
+                                      const phttp::Request& r, std::string tunnel_id, SettleGoal goal) {
+  std::optional<int> seconds = PreferredWaitSeconds(r);
+  if (!seconds) co_return false;
+  w.Header().Set("Preference-Applied", "wait=" + std::to_string(*seconds));
+
+  const tunnels::Controller& controller = *shared->Options.Controller;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  // The state is tested before the clock, so "wait=0" and a tunnel that has settled already never
+  // sleep, and a change during the last sleep is still seen.
+  while (!Settled(goal, CurrentPublicState(controller, tunnel_id))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min(now + kSettlePollInterval, deadline));
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;  // cancelled
+  }
+  co_return true;
+}
+
 // ---- handlers ----
 
 asio::awaitable<void> ServeGetState(std::shared_ptr<const StateShared> shared, phttp::ResponseWriter& w,
                                     phttp::Request& r) {
   std::string id = r.PathValue("tunnelID");
   AddLogField(r, "tunnel_id", id);
+  // An unknown tunnel counts as settled, so its 404 is not held back.
+  co_await WaitAsPreferred(shared, w, r, id, SettleGoal::kAtRest);
   std::optional<TunnelStateResult> result = co_await BuildState(shared, id);
   if (!result) {
     co_await Fail(w, r, 404, "not found");
@@ -237,8 +374,12 @@
     co_return;
   }
 
-  // Start and stop are plain calls that are not awaited, so the answer shows the tunnel at this
-  // moment: one just started may still be "connecting", not the "running" that was asked for.
+  // Start and stop are plain calls that are not awaited. Without a "wait" preference the answer
+  // therefore shows the tunnel at this moment: one just started may still be "connecting", not the
+  // "running" that was asked for. The same holds when the preferred time runs out first, and the
+  // status is 200 then too, because the change itself was accepted.
+  const SettleGoal goal = req.State == "running" ? SettleGoal::kRunning : SettleGoal::kStopped;
+  co_await WaitAsPreferred(shared, w, r, id, goal);
   std::optional<TunnelStateResult> result = co_await BuildState(shared, id);
   if (!result) {
     // Removed meanwhile: the state asked for, and nothing else.
@@ -337,6 +478,14 @@
   AddLogField(r, "tunnel_id", *id);
   json out = json::object();
   out["tunnel_id"] = *id;
+  // A client that waited wants to know what came of it, so the members of the state answer follow
+  // the identifier. Without the preference the answer is the identifier alone, and also when the
+  // tunnel was removed meanwhile.
+  const bool waited = co_await WaitAsPreferred(shared, w, r, *id, SettleGoal::kRunning);
+  if (waited) {
+    std::optional<TunnelStateResult> result = co_await BuildState(shared, *id);
+    if (result) out.update(result->ToJSON());
+  }
   co_await Answer(w, 201, out);
 }
 
@@ -382,9 +531,7 @@
   if (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) || !IsToken(type.substr(slash + 1)))
     return false;
   if (semi != std::string_view::npos && !ValidParameters(v.substr(semi + 1))) return false;
-  std::string lower(type);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "application/json";
+  return Lower(type) == "application/json";
 }
 
 // The order of the tests matters. Registered wins even when nothing runs; after that a tunnel that
